When a GST code's rate is NaN, `NextTaxCodeGoesFirst` treats it as above 10 if it belongs to the next code, but as negative if it belongs to the current one. Codes compared by rate and then code do not move past a NaN rate at all. `OrderAfterPasses` promises the order that bubble passes of this rule end in, yet it counts NaN as above 10 and sorts it last, so the two disagree. Make `NextTaxCodeGoesFirst` treat NaN that same way. Its answers for ordinary rates, and the results of `OrderAfterPasses`, must not change.

`NextTaxCodeGoesFirst` is the pairwise rule, and `OrderAfterPasses` is meant to give the order that bubble passes of that rule end in. That promise only holds if both sides classify every rate alike. For ordinary numbers I find no difference in how they classify GST rates, but for NaN the two sides part. `LaneOf` says in a comment that a rate that is no number counts as above 10, and the rule does not follow that.

The GST half of the problem is in `CurrentRateColumn` and `NextRateRow`. Every `==`, `<` or `>` comparison with NaN is false, so `CurrentRateColumn` falls to `rate > 10 ? 3 : 4` and answers 4, the column for rates below 0. `NextRateRow` falls to `rate < 10 ? 2 : 3` and answers 3, the row for rates above 10. The same code is therefore negative when it stands first and above 10 when it stands second.

A small case shows the effect. Let the current code be a GST code with rate NaN and the next one a GST code with rate 0. The present lookup is row 1, column 4 of `kGSTRates`, which is `K`, so the zero-rated code stays behind. `LaneOf` puts the same two codes in `GSTAbove10` and `GSTZero`, and the table gives `S` when a zero rate meets a rate above 10. With NaN classified as above 10 the lookup becomes row 1, column 3, which is `S`, and the zero-rated code goes first.

The other half is in `RateThenCode`. If either rate is NaN, `next.rate != current.rate` is true and `next.rate < current.rate` is false, so the function always keeps the pair. Take three codes that are compared this way, with rates 20, NaN and 10. No adjacent pair swaps, so the passes leave them as they are, and the NaN code is a wall that 10 cannot cross. If NaN compares as infinity, 10 passes NaN and then 20, and the list ends as 10, 20, NaN. `Comparable` already maps NaN to infinity so that it sorts last, and the sort ranks probably take their rates through it.

I could instead bend `OrderAfterPasses` to reproduce what the rule does today. That is the wrong direction. A NaN that blocks its neighbours makes the result depend on where it happens to stand, and the GST half would need a class that changes with the position in the pair. The comments at `LaneOf` and `Comparable` also state the intended meaning. The list's `Sort` in the program goes through `OrderAfterPasses`, so leaving that side alone keeps what users get, and the rule is what has to move.

The smallest fix for GST would be to reorder the tests in `CurrentRateColumn`. That would still leave three separate classifications of a rate: the column, the row and the tests in `LaneOf`. This bug exists because those three drifted apart on one value. I prefer a single function, `GSTRateOf`, that all three places use. It tests 10, 0 and below 0 first, and then `rate < 10` separates the rest. NaN fails all of these tests and ends as above 10.

One classification means that rows and columns of `kGSTRates` must share the same five classes. Today the table has four rows, because a negative next rate uses the row for rates below 10. I give negative rates their own row with the same contents, `KKCSK`, so a negative next code still gets the same letter against each current rate. The column order stays 10, 0, between 0 and 10, above 10, below 0, which means the existing four strings need no change. The comment above the table has to describe the new layout.

For `RateThenCode` I move `Comparable` up so that the rule can use it, and I compare the converted values. Two NaN rates then become equal and fall through to the comparison of codes, where today they are never ordered by code. NaN and a real infinity also compare equal and are ordered by code. For every other rate `Comparable` returns the rate itself, so those answers stay the same.

In `LaneOf` the chain of tests becomes a switch on the class, with above 10 as the default. Each rate lands in the same lane as before, including NaN, so the GST lanes do not change. The remark about NaN moves to `GSTRateOf`, since that is now the place that decides it.

`SortPassesTest` calls the rule, so it is the natural place to pin this down. A test should mix NaN rates with 10, 0, 5, 12 and a negative rate among GST codes, run the bubble passes and compare the result with `OrderAfterPasses`. It should do the same for codes ordered by rate and then code, including two NaN rates with different codes. A direct check that the rule answers true for a current NaN and a next zero among GST codes would catch the first fault on its own. The checks on ordinary rates should hold unchanged.

@@ -31,30 +31,43 @@
 
 int TypeColumn(enumTaxType type) { return type >= enTT_GST && type <= enTT_ImportDuty ? type : 8; }
 
+// The classes of a GST code's rate, in the order of the rows and columns of kGSTRates. The rule
+// and the order found without its passes both take them from GSTRateOf, so that they agree.
+enum GSTRateClass : int { kTen, kZero, kBelowTen, kAboveTen, kNegative };
+
+// A rate that is no number (none is read from a file) counts as above 10.
+GSTRateClass GSTRateOf(double rate) {
+    if (rate == 10) return kTen;
+    if (rate == 0) return kZero;
+    if (rate < 0) return kNegative;
+    return rate < 10 ? kBelowTen : kAboveTen;
+}
+
 // GST codes: rate 10, then rate 0, then the others below 10, then those above 10.
-// C compares the codes. Rows: the next code's rate (10, 0, below 10, above 10); columns: the
-// current code's rate (10, 0, between 0 and 10, above 10, below 0).
-constexpr std::array<const char*, 4> kGSTRates = {"CSSSS", "KCSSK", "KKCSK", "KKKCK"};
-
-int CurrentRateColumn(double rate) {
-    if (rate == 10) return 0;
-    if (rate == 0) return 1;
-    if (rate > 0 && rate < 10) return 2;
-    return rate > 10 ? 3 : 4;
-}
-
-int NextRateRow(double rate) {
-    if (rate == 10) return 0;
-    if (rate == 0) return 1;
-    return rate < 10 ? 2 : 3;
-}
+// C compares the codes. Rows: the class of the next code's rate; columns: that of the current
+// code's rate. A negative rate goes forward as one between 0 and 10 does, but only rate 10
+// passes it.
+constexpr std::array<const char*, 5> kGSTRates = {
+    "CSSSS",  // 10
+    "KCSSK",  // 0
+    "KKCSK",  // between 0 and 10
+    "KKKCK",  // above 10
+    "KKCSK",  // below 0
+};
 
 bool CodeFirst(const TaxCodeKey& current, const TaxCodeKey& next) {
     return next.code < current.code;
 }
 
+// A rate that is no number sorts last rather than breaking the order.
+double Comparable(double rate) {
+    return std::isnan(rate) ? std::numeric_limits<double>::infinity() : rate;
+}
+
 bool RateThenCode(const TaxCodeKey& current, const TaxCodeKey& next) {
-    if (next.rate != current.rate) return next.rate < current.rate;
+    const double currentRate = Comparable(current.rate);
+    const double nextRate = Comparable(next.rate);
+    if (nextRate != currentRate) return nextRate < currentRate;
     return CodeFirst(current, next);
 }
 
@@ -64,7 +77,7 @@
 }
 
 bool GSTRates(const TaxCodeKey& current, const TaxCodeKey& next) {
-    switch (kGSTRates[NextRateRow(next.rate)][CurrentRateColumn(current.rate)]) {
+    switch (kGSTRates[GSTRateOf(next.rate)][GSTRateOf(current.rate)]) {
         case 'S':
             return true;
         case 'C':
@@ -113,11 +126,18 @@
 Lane LaneOf(const TaxCodeKey& key) {
     switch (TypeColumn(key.type)) {
         case enTT_GST:
-            if (key.rate == 10) return Lane::GSTRate10;
-            if (key.rate == 0) return Lane::GSTZero;
-            if (key.rate > 0 && key.rate < 10) return Lane::GSTBelow10;
-            // A rate that is no number (none is read from a file) counts as above 10.
-            return key.rate < 0 ? Lane::GSTNegative : Lane::GSTAbove10;
+            switch (GSTRateOf(key.rate)) {
+                case kTen:
+                    return Lane::GSTRate10;
+                case kZero:
+                    return Lane::GSTZero;
+                case kBelowTen:
+                    return Lane::GSTBelow10;
+                case kNegative:
+                    return Lane::GSTNegative;
+                default:
+                    return Lane::GSTAbove10;
+            }
         case enTT_SalesTax:
             return Lane::SalesTax;
         case enTT_Consolidated:
@@ -141,11 +161,6 @@
         return a.code < b.code;
     }
 };
-
-// A rate that is no number sorts last rather than breaking the order.
-double Comparable(double rate) {
-    return std::isnan(rate) ? std::numeric_limits<double>::infinity() : rate;
-}
 
 Rank RankOf(const TaxCodeKey& key) {
     const TextOrder code(key.code);
